The export test starts the program only under umask 022 and 077. A way out that never grants the group write permission would pass both, although a user with umask 002 expects it. The linked and stored source files also take whatever mode the test run's own umask gives them, so an exported attachment that inherits its source's restrictions can go unnoticed. Cover a start under 002, fix the modes of these text sources, and include a linked file that only its owner may read. Check the content of every exported attachment, and that exporting leaves the private source's mode alone.

The test computes what it expects as `0666 & ~mask` for a file and `0777 & ~mask` for a folder, and it loops over two masks, 022 and 077. That gives 0644 and 0755 in the first pass, and 0600 and 0700 in the second. Neither pass expects a group write bit, so the rule is checked only where that bit is absent.

This matters because a wrong rule can satisfy both passes. Suppose a writer creates its file with 0644 less the umask instead of 0666 less the umask. Under 022 it yields 0644 and under 077 it yields 0600, exactly what the table asks for. Under 002 the same writer still yields 0644, while the expected value is 0664. A folder made with 0755 instead of 0777 slips through in the same way, and 002 exposes it because the expected mode is 0775. I therefore add 002 to the existing loop, which runs every way out again without a second test body.

The second weakness is in the source files. `linked.txt` and `stored.txt` are opened with `QIODevice::WriteOnly` before `TUmask` is constructed, so their modes come from the umask of whoever runs the tests. With 022 there, `linked.txt` is 0644, which is also the expected mode of its exported copy in the 022 pass. Only the 077 pass then tells a copied mode from a computed one, and if the test run itself has umask 077, even that pass cannot, because source and expected copy are both 0600.

I set the source modes explicitly with `chmod`, which the umask does not affect. `linked.txt` and `stored.txt` get 0644, and a new `private.txt` gets 0600 and is attached as a file link too. The private file catches a subtler mistake: a copy whose mode is the source's mode less the umask. For `linked.txt` that mistake gives 0644 under 022 and 0600 under 077, both as expected. For `private.txt` under 022 it gives 0600 where 0644 is expected, so the mistake becomes visible.

I considered changing `linked.txt` itself to 0600 instead of adding a file. That would weaken the 077 pass, because source and expected copy would both be 0600 there and a copied mode would pass. Keeping one source wider than the strictest result and one narrower than the looser results covers both directions. I leave out an executable source: whether the execute bits should survive an export is a separate question, and the private file is enough to show that the source's restrictions do not carry over.

The private file goes through the same `AddAttachment` and `ExportAttachment` helpers as the other two, with the same `rbFileLink` choice as `linked.txt`. The list of expected files passed to `OtherFiles` has to name it as well, otherwise the check for left-over files would report it. The source folder is shared by all passes, so the files are rewritten each time; 0600 keeps the owner's write permission, so reopening `private.txt` for writing still works.

The content check reads only `stored.txt` at present. A correct mode on an empty or wrong copy is of little use, so I apply the same byte comparison to all three attachments. Each source holds its own name, so `private.txt` must read back as `private.txt`. The stored attachment keeps its stronger meaning, because its source is overwritten with `changed since` before the export and the exported copy must still hold `stored.txt`.

Finally, the test should confirm that `private.txt` in the source folder still has mode 0600 after the export. An export that loosens the source in order to obtain the right mode on the copy would otherwise satisfy the whole table. The attachment header describes export as copying the file into a chosen folder, so an untouched source follows from that. The check that `Knowledge.db` stays 0600 remains and now also runs under 002, the most permissive umask of the three.

@@ -68,10 +68,20 @@
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         ASSERT_TRUE(picture.save(from + QStringLiteral("picture.png")));
-        for (const char* name : {"linked.txt", "stored.txt"}) {
-            QFile file(from + QLatin1String(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name);
+        // The modes of the files to attach are set here, not left to the
+        // umask of the test run: an export takes neither the wider nor the
+        // narrower one over.
+        const struct {
+            const char* Name;
+            mode_t Mode;
+        } sources[] = {{"linked.txt", 0644}, {"private.txt", 0600}, {"stored.txt", 0644}};
+        for (const auto& s : sources) {
+            const QString path = from + QLatin1String(s.Name);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s.Name;
+            file.write(s.Name);
+            file.close();
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), s.Mode), 0) << s.Name;
         }
         SettingsFixture::TUmask umask(AUmask);
         RunProgram([&](TFmDaymarkMain&) {
@@ -114,6 +124,7 @@
             TFamAttachment* attachments = knowledge->FFamAttachment;
             ASSERT_NE(attachments, nullptr);
             AddAttachment(attachments, from + QStringLiteral("linked.txt"), &TFmSelectAttachmentLinkType::rbFileLink);
+            AddAttachment(attachments, from + QStringLiteral("private.txt"), &TFmSelectAttachmentLinkType::rbFileLink);
             AddAttachment(attachments, from + QStringLiteral("stored.txt"), &TFmSelectAttachmentLinkType::rbUserDB);
             Click(knowledge->brbSave);
             // What is stored is exported, not the file it came from.
@@ -123,6 +134,7 @@
             changed.close();
             TFamAttachmentFile* list = attachments->FamAttachmentFile();
             ExportAttachment(list, QStringLiteral("linked.txt"), AOut);
+            ExportAttachment(list, QStringLiteral("private.txt"), AOut);
             ExportAttachment(list, QStringLiteral("stored.txt"), AOut);
         });
         EXPECT_TRUE(Boxes.Boxes.Asked.isEmpty()) << Boxes.Boxes.Texts().join('\n').toStdString();
@@ -133,7 +145,9 @@
 
 TEST_F(ExportModes, EveryExportGetsWhatTheUsersNewFilesGet)
 {
-    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+    // 002 lets the group write too, 022 lets the group and the others only
+    // read, 077 keeps everything to the user.
+    for (const mode_t mask : {mode_t(002), mode_t(022), mode_t(077)}) {
         SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0')).toStdString());
         QDir(Home()).removeRecursively();
         const QString out = Root.filePath(QStringLiteral("out-%1/").arg(mask, 0, 8));
@@ -146,17 +160,23 @@
         } written[] = {
             {"list.xlsx", file},  {"list.html", file},  {"list.txt", file},
             {"page.html", file},  {"page_files", folder}, {"page_files/picture.png", file},
-            {"linked.txt", file}, {"stored.txt", file},
+            {"linked.txt", file}, {"private.txt", file}, {"stored.txt", file},
         };
         for (const auto& w : written)
             EXPECT_EQ(SettingsFixture::FileMode(out + QLatin1String(w.Entry)), w.Mode) << w.Entry;
         EXPECT_TRUE(SettingsFixture::OtherFiles(out, {QStringLiteral("list.xlsx"), QStringLiteral("list.html"),
                                                       QStringLiteral("list.txt"), QStringLiteral("page.html"),
-                                                      QStringLiteral("linked.txt"), QStringLiteral("stored.txt")})
+                                                      QStringLiteral("linked.txt"), QStringLiteral("private.txt"),
+                                                      QStringLiteral("stored.txt")})
                         .isEmpty());
-        QFile stored(out + QStringLiteral("stored.txt"));
-        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), QByteArray("stored.txt"));
+        // Each attachment arrives with what it held when it was attached.
+        for (const char* name : {"linked.txt", "private.txt", "stored.txt"}) {
+            QFile exported(out + QLatin1String(name));
+            EXPECT_TRUE(exported.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(exported.readAll(), QByteArray(name)) << name;
+        }
+        // The user's private file is copied, its own mode left alone.
+        EXPECT_EQ(SettingsFixture::FileMode(Root.filePath(QStringLiteral("from/private.txt"))), 0600);
         // The program's own files stay its own.
         EXPECT_EQ(SettingsFixture::FileMode(Home() + QStringLiteral("/Data/Cloud/Knowledge.db")), 0600);
     }
